The helpers that rewrite a settings file put a fresh copy in place of the target even when the copy holds exactly the same bytes, for example when a line to be removed is not in the file. Each such call gives the file a new inode and modification time and costs a pointless write to the appliance's storage.

A rewrite that would change no byte should leave the target untouched. The call should still report success, even where replacing the target would have failed. A rewrite that does change something, or whose source could not be read to its end, should behave as it does today.

The class behind these helpers, temp_copy, collects the new text in a temporary file, and install closes that copy and puts it in place of the target. Nothing on the way asks whether the new text differs from the old. The put method only calls fwrite, copy_lines only hands each line to the edit callable, and the only thing the class records about its content is spoiled_, which concerns a failed read.

The line-removal code shows the effect best. It writes back each line it keeps and returns 1 when install succeeds, and its own comment says that a text that matches nothing still gives 1. So a request that has nothing to do ends in a full replacement. This is a realistic case, because confd_admin calls cli_remove_line with "SNTP_CLIENT" on its process status file, and that entry is presumably absent some of the time. The key=value writer, which confd uses as well, probably behaves the same way when the stored value is already the wanted one.

Take a file holding "NTP\nDHCP\n" and a request to drop "SNTP_CLIENT". Today "NTP\n" and "DHCP\n" are put into the copy and the copy then takes the target's place, with identical content but a new inode and modification time. With the change, the text put for each line equals that line, changed_ stays false, install discards the copy and returns true, and the caller still gets 1.

I could leave the decision to each helper, with a flag that says whether a line matched. That answers the wrong question. A matching line can be replaced by the very same text, and a line that does not match can still come out different, since the removal code writes bare + "\n" for whatever it keeps. What matters is the bytes, so the comparison belongs where the bytes pass through.

Another way is to have install reopen the target and compare it with the finished copy. That needs a second read of the target, and by then another process may have altered the file, so the comparison would be made against something other than what was copied. In copy_lines the source line is already in memory next to the text written for it. I therefore frame each call of edit with begin_line and end_line: put gathers the text in line_text_ while in_line_ is true, and end_line compares it with the source line.

Text put outside such a frame has no source line to be compared with. I treat it as a change every time, so an entry added after the copying, or the only entry of a file that does not exist yet, is always installed. This is also the safe default: if a later helper calls put without going through copy_lines, the worst outcome is an unnecessary replacement and not a lost write.

The missing final newline deserves care. For "NTP\nDHCP" without a newline at the end, the removal code puts "DHCP\n" for a source line of "DHCP". The two strings differ, changed_ becomes true, and the file is installed with its newline, as it is today. A dropped line leaves line_text_ empty, which cannot equal a line that was read, so it counts as a change too.

A read error must not slip through the new shortcut. If the source fails before its first line is complete, nothing may have been put, and changed_ alone would suggest that all is well. copy_lines calls spoil when ferror reports an error, so install takes the early return only when both spoiled_ and changed_ are false. A spoiled copy continues into the existing code.

Callers can notice two things. The inode and modification time of an unchanged file now stay as they were, so any program that watches for a new timestamp after every call would have to be checked, though I think that is unlikely. Also, a call that needs no change succeeds even if the final replacement would have failed, for instance in a directory that cannot be written. I consider that right, because the file already holds what was asked for. The temporary copy is still created, so a failure at that point is reported as before.

Tests should compare st_ino before and after a removal that matches nothing, and expect the result 1 with the same inode. A second case should use the unterminated "NTP\nDHCP" and expect the newline to appear. A third should remove "DHCP" and expect only "NTP\n" to remain, and a fourth should pass a directory as the path, where reading fails, and expect 0. The comments that describe install and the result of the removal code need new wording, because success no longer implies that a new file was installed.

@@ -22,8 +22,9 @@
 // in them. A rewriting helper opens a temp_copy under /tmp, passes the target's lines through
 // copy_lines with a lambda that decides what each becomes, and calls install to rename the result
 // over the target. Until that rename the target is untouched, so an early return just lets the
-// temp_copy destructor delete the copy. cli_append_line_once differs: it appends to the file in
-// place. Calls share two static buffers, module_text for address results and split_buffer for
+// temp_copy destructor delete the copy. When the copy turns out equal to what was read, install
+// skips the rename, and the target keeps its inode and times. cli_append_line_once differs: it
+// appends to the file in place. Calls share two static buffers, module_text for address results and split_buffer for
 // cli_split, which later calls overwrite.
 const char CLI_SUCCESS[] = "SUCCESS";
 const char CLI_ERROR[] = "ERROR";
@@ -97,15 +98,40 @@
   FILE *out() { return file_.get(); }
   // Write errors are not reported here; they set the stream's error flag, which install tests
   // before the rename. Not to be called after install or discard, since both leave file_ null.
-  void put(const std::string &text) { fwrite(text.data(), 1, text.size(), file_.get()); }
+  // Between begin_line and end_line the text is also gathered for their comparison. Text put at
+  // any other time has no source line, so it always counts as a change.
+  void put(const std::string &text) {
+    fwrite(text.data(), 1, text.size(), file_.get());
+    if (in_line_) {
+      line_text_ += text;
+    } else {
+      changed_ = true;
+    }
+  }
+  // These two enclose the puts made for one line of the target. The copy counts as changed as
+  // soon as the text put for a line differs from it in any byte, the newline included.
+  void begin_line() {
+    line_text_.clear();
+    in_line_ = true;
+  }
+  void end_line(const std::string &line) {
+    if (line_text_ != line) changed_ = true;
+    in_line_ = false;
+  }
   // Marks the copy incomplete (the target could not be read to its end).
   void spoil() { spoiled_ = true; }
 
   // Closes the copy and puts it in place of target. Within one file system a
   // rename; across file systems the copy is moved next to the target first so
   // the final step is still a rename. false when any step failed: the target
-  // is then unchanged and the copy removed.
+  // is then unchanged and the copy removed. A complete copy without changes is
+  // only removed, and the result is true: the target holds that text already.
   bool install(const char *target) {
+    // A spoiled copy must not end here: a read error before the first line leaves changed_ false.
+    if (!spoiled_ && !changed_) {
+      discard();
+      return true;
+    }
     struct stat st;
     // mkostemp creates files with mode 0600, so the target's permission bits are carried over, or
     // 0644 used for a new target. Without this, processes of other users could lose read access
@@ -153,6 +179,9 @@
   char path_[64];
   gw_unique_file file_;
   bool spoiled_ = false;
+  bool changed_ = false;   // the copy differs from the lines read so far
+  bool in_line_ = false;   // between begin_line and end_line
+  std::string line_text_;  // what was put since begin_line
 };
 
 // Copies the lines of in into copy, letting edit decide what each becomes:
@@ -161,7 +190,11 @@
 template <typename Edit>
 void copy_lines(FILE *in, temp_copy &copy, Edit edit) {
   std::string line;
-  while (read_line(in, line)) edit(line, copy);
+  while (read_line(in, line)) {
+    copy.begin_line();
+    edit(line, copy);
+    copy.end_line(line);
+  }
   // read_line returns false for a read error just as for the end of the file, so ferror is what
   // tells a cut copy from a complete one.
   if (ferror(in)) copy.spoil();
@@ -195,8 +228,9 @@
     }
     out.put(bare + "\n");
   });
-  // The result tells whether the new file was installed, not whether a line was dropped: a text
-  // that matches nothing still gives 1.
+  // The result tells whether the file now holds the wanted lines, not whether a line was dropped:
+  // a text that matches nothing still gives 1. The file is then left untouched, unless its last
+  // line lacked the newline that the put above supplies.
   return copy.install(path) ? 1 : 0;
 }
 
